On the virtual clock, the thread that moves time waits up to 20 ms of real time for the threads whose timed waits it ended. It sits out that whole bound when a woken thread finishes, or when it sleeps on the clock without passing another deadline. Two overlapping clock moves can also hold each other up. That slows down runs meant to go as fast as the machine allows. The mover should go on once the threads its own move woke have waited again, moved the clock or ended. The 20 ms bound stays for threads that block elsewhere.

When virtual time passes the deadline of a timed wait, `eventClockAdvanced` ends that wait, puts the waiting thread's id into `v.running` and blocks the caller on `v.settled` until `v.running` is empty. The purpose is sound: a thread woken by the clock gets to do its step before time moves on. What needs attention is how a woken thread leaves `v.running`, because every case in which it fails to leave costs the caller the full 20 ms of real time.

The only way out of `v.running`, apart from the time-out, is `settleThisThread`. Its comment promises that a thread settles when it comes to its next wait or moves the clock itself. The second half is only partly true. `eventClockAdvanced` compares `now` with `v.earliest` first and returns before it reaches `settleThisThread` when no deadline is due. A woken thread that sleeps for a short while therefore usually stays in the list.

Here is an example. Thread T waits 50 ms on the virtual clock, and the main thread then sleeps 60 ms. The clock ticks at 10 MHz, so T's deadline lies 500,000 ticks ahead and the move of 600,000 ticks passes it. T wakes, its wait is forgotten, and with no other timed wait `v.earliest` is `INT64_MAX`. If T now calls `sleepMs(5)`, the clock calls `eventClockAdvanced` with a value below `INT64_MAX`, and the present code returns at once. T is still in `v.running`, so the main thread stays blocked until the 20 ms are over, unless T waits on an event before that.

The second case is a thread that ends. A worker that notices a stop flag after its time-out and returns never calls into this code again, so nothing removes its id. The comment above the bounded wait accepts this openly: the bound exists partly for a thread that "ends". There is also a small side effect, because the system may give the id of a finished thread to a new one, which could then match an entry that was never its own.

The third case comes from sharing one list and one condition variable between all callers. Suppose A's move wakes T1, which blocks elsewhere, and 15 ms later B's move wakes T2. After another 5 ms A times out and calls `v.running.clear()`, which drops T2 as well. When T2 then comes to its next wait, `settleThisThread` finds the list empty and returns without notifying anybody. B sits out its remaining 15 ms although its thread settled long before.

I give each move of the clock its own record, `ClockStep`, with a count of the threads it woke that are still running and its own condition variable. The entries in `v.running` pair a thread id with the step that woke it. In the example above, A's time-out then removes only T1's entry, T2 brings the count of B's step to zero, and B goes on at once. A no longer waits for T2 either, because T2 was not woken by A's move.

For the other two cases the woken thread has to know that it owes a settlement. I keep that as a `thread_local` flag, `clockWoken.pending`. The waiting thread sets it under the event lock when its wait returns, from a new `endedByClock` field in `Waiter`, which the clock sets together with `done`. A wait ended by a signal leaves the flag false, so threads woken by `eventSet` or `eventPulse` owe nothing.

With the flag in place, `eventClockAdvanced` can keep its cheap early return. It now returns without the lock only when no deadline is due and the calling thread has nothing pending. In the first example T has `pending` set, so its `sleepMs(5)` takes the lock, settles T, ends no further wait and returns, while the main thread wakes with `step.running` at zero. I could have taken the lock on each call instead, but yield loops move the clock one tick at a time, and they should not contend for the lock shared by all events.

The end of a thread is covered by the destructor of the same `thread_local` object. It takes the lock and settles the thread if the flag is still set, and does nothing otherwise. The alternative would be a call from the thread code at the end of each procedure, but that would need a new declaration for other files and would miss threads started some other way. The destructor needs no cooperation from anyone, and it also removes the entry before the thread id can be reused.

Lifetime needs care, because a `ClockStep` lives on the stack of the thread that moved the clock. After a time-out, that thread removes the entries pointing to its step while it holds the event lock, so no later settlement can reach a dead object. A woken thread decrements the count and notifies under the same lock. The step is also declared after the `unique_lock`, so it is destroyed while the lock is still held, and no notification can be in progress at that moment.

A thread has at most one entry in `v.running`: it gets one when the clock ends its wait, and it settles at the start of its next wait, before it can register again. If the mover has already given up, `settleThisThread` clears the flag, finds no entry and returns. A thread that was itself woken and then moves the clock past other deadlines settles first and only then builds its own step, so it does not block the thread that woke it.

One consequence deserves to be stated plainly. A woken thread that sleeps or yields on the virtual clock in the middle of its work now counts as settled, even when that move passes no deadline. The mover may then continue before the rest of that work is done. This is what the comment on `settleThisThread` already describes, and it is what happens today whenever such a move reaches a deadline, so I prefer the consistent rule to one that depends on other threads' deadlines.

The 20 ms bound itself stays, since a woken thread can still block on a mutex, a socket or a real sleep that this code knows nothing about. I do not shorten it, because a loaded machine may need that time to schedule the woken thread. Results do not change either: a wait ended by the clock still returns `kWaitTimeout`, and the real deadline still ends a wait when nobody moves the clock.

Tests should run on the virtual clock and pin down each way of settling. One thread waits 50 ms and returns, and the clock's owner should come back from a 60 ms sleep well before the bound. A second thread sleeps briefly after its time-out, with no other timed wait present. A third case overlaps two movers, one of whose threads blocks elsewhere, and checks that the other mover goes on as soon as its own thread waits again. Since real time is measured, these checks should compare the best of several rounds with the bound, so that one slow scheduling does not fail them.

@@ -41,19 +41,33 @@
   bool waitAll;
   uint32_t result = kWaitTimeout;
   bool done = false;
+  bool endedByClock = false;  // done because virtual time passed the deadline, not by a signal
   // On the virtual clock: the counter value at which the wait times out, and the waiting thread.
   int64_t virtualDeadline = 0;
   std::thread::id thread = std::this_thread::get_id();
 };
 
+// One move of the virtual clock that ended timed waits: how many of the threads it woke have not
+// settled yet, and the signal that the last of them has. It lives on the stack of the thread that
+// moved the clock; under the event lock.
+struct ClockStep {
+  int running = 0;
+  std::condition_variable settled;
+};
+
+// A thread whose wait the clock has ended and that has not settled yet, with the move that woke it.
+struct RunningThread {
+  std::thread::id thread;
+  ClockStep* step;
+};
+
 // Timed waits begun on the virtual clock, the earliest of their deadlines (INT64_MAX: none), and the
-// threads whose wait the clock has ended and that have not waited again yet; all under the event
-// lock but the earliest deadline, which the clock reads first without it.
+// threads that moves of the clock are waiting for; all under the event lock but the earliest
+// deadline, which the clock reads first without it.
 struct VirtualWaits {
   std::list<Waiter*> waiters;
   std::atomic<int64_t> earliest{INT64_MAX};
-  std::vector<std::thread::id> running;
-  std::condition_variable settled;
+  std::vector<RunningThread> running;
 };
 
 VirtualWaits& virtualWaits() {
@@ -73,15 +87,34 @@
   refreshEarliest(v);
 }
 
-// Under the lock: this thread, woken by the clock, has come to its next wait (or moves the clock
-// itself): the thread that moved the clock may go on.
+// Whether the clock ended this thread's last wait and the thread has not settled since. Each thread
+// has its own, so it is read without the lock; a thread that ends settles through the destructor.
+struct ClockWoken {
+  bool pending = false;
+  ~ClockWoken();
+};
+
+thread_local ClockWoken clockWoken;
+
+// Under the lock: this thread, if the clock woke it, has come to its next wait, moves the clock
+// itself or ends. When it is the last one its move of the clock woke, that move may go on.
 void settleThisThread() {
-  VirtualWaits& v = virtualWaits();
-  if (v.running.empty()) return;
-  auto self = std::find(v.running.begin(), v.running.end(), std::this_thread::get_id());
-  if (self == v.running.end()) return;
-  v.running.erase(self);
-  if (v.running.empty()) v.settled.notify_all();
+  if (!clockWoken.pending) return;
+  clockWoken.pending = false;
+  std::vector<RunningThread>& running = virtualWaits().running;
+  auto self = std::find_if(running.begin(), running.end(), [](const RunningThread& r) {
+    return r.thread == std::this_thread::get_id();
+  });
+  if (self == running.end()) return;  // too late: the move has gone on without it
+  ClockStep* step = self->step;
+  running.erase(self);
+  if (--step->running == 0) step->settled.notify_one();
+}
+
+ClockWoken::~ClockWoken() {
+  if (!pending) return;
+  std::lock_guard lock(eventLock());
+  settleThisThread();
 }
 
 // Under the lock: takes what the waiter waits for when it is available, consuming auto-reset signals.
@@ -211,7 +244,10 @@
       unregister(w);
       w.result = kWaitTimeout;
     }
-    if (onVirtualClock) forgetVirtualWait(w);
+    if (onVirtualClock) {
+      forgetVirtualWait(w);
+      clockWoken.pending = w.endedByClock;
+    }
   }
   for (Event* e : held) release(e);
   return w.result;
@@ -219,25 +255,32 @@
 
 void eventClockAdvanced(int64_t now) {
   VirtualWaits& v = virtualWaits();
-  if (now < v.earliest.load(std::memory_order_relaxed)) return;
+  // With no deadline due there is nothing to do, unless this thread was woken by the clock itself:
+  // moving the clock settles it, so the move that woke it need not wait any longer.
+  if (now < v.earliest.load(std::memory_order_relaxed) && !clockWoken.pending) return;
   std::unique_lock lock(eventLock());
   settleThisThread();
-  bool ended = false;
+  ClockStep step;  // after the lock, so that it is destroyed under it
   for (Waiter* w : v.waiters) {
     if (w->done || w->virtualDeadline > now) continue;
     unregister(*w);
     w->result = kWaitTimeout;
     w->done = true;
-    v.running.push_back(w->thread);
-    ended = true;
+    w->endedByClock = true;
+    v.running.push_back({w->thread, &step});
+    ++step.running;
     w->wake.notify_one();
   }
-  if (!ended) return;
-  // Let the threads whose time came do their step, up to their next wait, before the clock moves on,
-  // as they would keep up on the real clock. Bounded on the real clock, so a thread that blocks
-  // elsewhere or ends cannot stop the clock's owner for long.
-  if (!v.settled.wait_for(lock, std::chrono::milliseconds(20), [&] { return v.running.empty(); }))
-    v.running.clear();
+  if (step.running == 0) return;
+  // Let the threads whose time came do their step, up to their next wait, their own move of the clock
+  // or their end, before the clock moves on, as they would keep up on the real clock. Bounded on the
+  // real clock, so a thread that blocks elsewhere cannot stop the clock's owner for long.
+  if (!step.settled.wait_for(lock, std::chrono::milliseconds(20), [&] { return step.running == 0; })) {
+    // Forget the late threads of this move only: another move may still wait for its own.
+    auto late = std::remove_if(v.running.begin(), v.running.end(),
+                               [&](const RunningThread& r) { return r.step == &step; });
+    v.running.erase(late, v.running.end());
+  }
 }
 
 uint32_t eventWaiterCount(const Event* event) {
